When an update cannot be installed on Windows because a step on its own files fails (taking the installation lock, creating the installer file, or reading the downloaded package back), the user gets a bare English line with a system error. The refusal for a second instance, by contrast, is a Chinese sentence that says what to do. Those file failures should also read as Chinese: what did not work, a next step that suits the cause, and the folder concerned. Keep the present English text whole inside the message for support, and leave the second-instance refusal as it is.

The installation writes two kinds of message today. If another instance holds the lock, `lock_installation` returns a Chinese sentence that explains the situation and asks the user to wait and try again. Its other failures, and those of `create_installer_file` and the reading of the package, are English phrases, most of them joined to `system_error_text()`. They are accurate, but they sit badly beside the Chinese sentence and give the user nothing to act on.

The need is clearest with an example. Say the lock file cannot be opened because access is denied, and the folder is D:\data. The present line gives "Cannot open the installation lock: " followed by the system's text, for instance "Access is denied. (os error 5)". The reader learns neither which folder is meant nor that permissions are the thing to check.

With the new lines, the same failure reads "无法打开安装锁文件。当前用户无权访问这个文件夹或其中的文件，请检查权限后重试。文件夹：D:\data（Cannot open the installation lock: Access is denied. (os error 5)）". The sentence for the user comes first, then the folder, and the old text stands whole in the brackets at the end. Anyone who searches a log for the English phrase still finds it.

Replacing the English outright would be simpler, but it would lose the wording that support and perhaps some checks search for. Keeping it as the last part costs a longer message and nothing else. A comparison against the complete old text would no longer match, so the test that drives the Windows installation still has to be checked for one; a search for the phrase inside the message keeps working.

The next step depends on the cause, so I choose it from the `GetLastError()` code rather than writing one fixed hint per call. Access denied, a file in use, a full disk, a missing folder and a missing package call for different actions, and several of these can arise at more than one of the steps. One `advice_text` switch keeps the sentences together, and any other code gets a general suggestion to retry and then restart the computer.

A missing file deserves its own advice. The package is opened with `OPEN_EXISTING` after the download, so `ERROR_FILE_NOT_FOUND` there means that the file has gone in the meantime, probably because security software took it away. I group it with the two virus codes of Windows, since the user's action is the same: look at the security software's record and retry.

`ERROR_PATH_NOT_FOUND` gets separate wording that says the folder does not exist or could not be created. `install_update_and_restart` most likely creates the folder before it takes the lock, so a failure there would surface as a lock file that cannot be opened. Naming the folder and this possibility in the message helps the user without changing when the installation stops.

I name the folder and not the individual file. The installer's file name includes a random number, and on a failed open the file is deleted before the message is returned, so its full path would often point at nothing. The folder remains, and it is where permissions, free space and leftover files can be checked.

The order of calls matters, because the last error belongs to the thread and later system calls can overwrite it. `system_failure` therefore reads the code and the system's text before it converts the path or builds any string. Its text arguments are plain literals, so preparing the call does not disturb the code either. When the package cannot be opened, I build the whole failure before `delete_file` runs, which is the same protection that the present `why` variable gives.

The path has to become UTF-8 to be joined with the other text. `u8string()` would be shorter, but it may throw on a name that is not valid UTF-16, and a message about a failure should not turn into an exception. `WideCharToMultiByte` with no flags puts replacement characters in such a name, and `windows.h` already provides it. An empty path gives an empty string.

One failure has no useful system code: after 16 attempts every name that was tried is taken. The last error is then simply that the file exists, so `install_failure` receives its own advice there, to delete old update installers from the folder and retry. The advice speaks only of the installers, because the program may well keep other data in the same folder. Its English text, "Cannot create the installer file: every name tried was taken", stays word for word.

The conditions around the messages do not move. `ERROR_LOCK_VIOLATION` from `LockFileEx` still returns the existing Chinese refusal before any general advice is considered, and `ERROR_FILE_EXISTS` still leads to another attempt. The read callback still returns its failure through the same `Expected`, and it only captures `folder` in addition to `held`. The update commands pass such a failure on as text, so they need no change.

A test should pin down the parts of the message rather than its full wording, because the system's text follows the language of Windows. With a folder in which the lock cannot be opened, the message should contain the Chinese opening, the folder's path and "Cannot open the installation lock: ". A folder with Chinese characters in its name should appear unbroken, which covers the UTF-8 conversion. A second instance should still receive exactly the sentence that it receives today.

@@ -9,6 +9,10 @@
 // is started from. The release's installer checks and replaces the program
 // files itself: there is no version folder to run beforehand, so the health
 // check of the new program is the installer's own.
+//
+// What fails on the way is shown to the user. A file operation that fails here
+// says in the user's language what did not work, what to do about it and which
+// folder is concerned; the technical text follows in brackets.
 #include <windows.h>
 
 #include <algorithm>
@@ -53,6 +57,55 @@
 
 std::string system_error_text() { return last_os_error_text(); }
 
+// A path as the messages carry it (UTF-8). A name that is not valid UTF-16
+// comes out with replacement characters; it never fails the message.
+std::string path_text(const std::filesystem::path& path) {
+  const std::wstring& wide = path.native();
+  const int length = static_cast<int>(wide.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), bytes, nullptr, nullptr);
+  return text;
+}
+
+// What the user can do about a failed file operation, by the system's code.
+const char* advice_text(DWORD code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+      return "当前用户无权访问这个文件夹或其中的文件，请检查权限后重试";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return "另一个程序正在使用这个文件，请稍后重试";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return "磁盘空间不足，请清理磁盘后重试";
+    case ERROR_PATH_NOT_FOUND:
+      return "文件夹不存在或无法创建，请检查后重试";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_VIRUS_DELETED:
+      return "文件可能已被安全软件拦截或移走，请查看安全软件的记录后重试";
+    default:
+      return "请重试；如果仍然失败，请重新启动电脑后再试";
+  }
+}
+
+// A failure as the user reads it: what did not work, what to do about it, the
+// folder concerned, and last the technical text for whoever looks closer.
+Error install_failure(const std::string& what, const std::string& advice, const std::filesystem::path& folder,
+                      const std::string& technical) {
+  return fail(what + "。" + advice + "。文件夹：" + path_text(folder) + "（" + technical + "）");
+}
+
+// The same for a system call that has just failed. The folder is named, not
+// the file: a download's file is deleted when its installation fails.
+Error system_failure(const char* what, const std::filesystem::path& folder, const char* technical) {
+  // Both before anything else, which could replace the thread's last error.
+  const DWORD code = GetLastError();
+  const std::string system_text = system_error_text();
+  return install_failure(what, advice_text(code), folder, std::string(technical) + ": " + system_text);
+}
+
 // The installer keeps the kind the address gives it (".exe" or ".msi"
 // decides how it is started); anything else becomes an .exe. A random part
 // makes each download's name its own.
@@ -66,11 +119,11 @@
 Expected<Handle> lock_installation(const std::filesystem::path& folder) {
   Handle file(CreateFileW((folder / L"install.lock").c_str(), GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return fail("Cannot open the installation lock: " + system_error_text());
+  if (!file.valid()) return system_failure("无法打开安装锁文件", folder, "Cannot open the installation lock");
   OVERLAPPED whole{};
   if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
     if (GetLastError() == ERROR_LOCK_VIOLATION) return fail("另一个实例正在安装更新，请等它完成后再试");
-    return fail("Cannot lock the installation: " + system_error_text());
+    return system_failure("无法锁定安装锁文件", folder, "Cannot lock the installation");
   }
   return file;
 }
@@ -83,9 +136,13 @@
     const std::filesystem::path path = folder / installer_file_name(update, random());
     Handle created(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (created.valid()) return path;
-    if (GetLastError() != ERROR_FILE_EXISTS) return fail("Cannot create the installer file: " + system_error_text());
-  }
-  return fail("Cannot create the installer file: every name tried was taken");
+    if (GetLastError() != ERROR_FILE_EXISTS) {
+      return system_failure("无法创建安装程序文件", folder, "Cannot create the installer file");
+    }
+  }
+  return install_failure("无法创建安装程序文件",
+                         "试过的文件名都已被占用，请删除文件夹里旧的更新安装程序后重试", folder,
+                         "Cannot create the installer file: every name tried was taken");
 }
 
 }  // namespace
@@ -117,16 +174,17 @@
   Handle held(CreateFileW(installer->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!held.valid()) {
-    const std::string why = system_error_text();
+    // Put together before the deletion, which may change the last error.
+    Error failure = system_failure("无法读取更新安装包", *folder, "Cannot read the update package");
     (void)delete_file(*installer);
-    return fail("Cannot read the update package: " + why);
+    return failure;
   }
   auto verified =
-      verify_update_stream(update, public_key, [&held](std::span<std::byte> buffer) -> Expected<std::size_t> {
+      verify_update_stream(update, public_key, [&held, &folder](std::span<std::byte> buffer) -> Expected<std::size_t> {
         DWORD got = 0;
         const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 20));
         if (!ReadFile(held.get(), buffer.data(), wanted, &got, nullptr)) {
-          return fail("Cannot read the update package: " + system_error_text());
+          return system_failure("无法读取更新安装包", *folder, "Cannot read the update package");
         }
         return static_cast<std::size_t>(got);
       });
